With `blur` on, a letter-boxed video gets its content rectangle only when the project's main source is among the sources being played. If every clip comes from other files, for example after the original recording is cut out entirely, `content` stays unset and the blurred background has no rectangle to work from. In that case the rectangle should follow the file that is on screen longest, with the first one used winning a tie. Projects that still play their main source keep today's rectangle. A picture without a positive width and height should give no rectangle.

The `blur` branch in `finish` looks up one source, `s.source(*p.source)`, and computes `out.content` only when that lookup returns an entry. When it returns null, nothing else happens: the build goes on to the audio mix and `out.content` keeps its default. The user asked for `blur`, yet the result carries no rectangle and nothing says so.

That null case is an ordinary one. The entries in `State::sources` follow `Project::files`, which lists the distinct media files the clips play. A project whose `source` is set but whose clips all name another `file` therefore has probably no entry for the main source. A user gets there by importing a second recording and removing the clips of the first.

Take a 1080 by 1920 frame and a played file of 1920 by 1080 that is not the main source. Under the present lines the lookup fails and `content` is unset. Under the new lines the scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. The rectangle is then 1080 wide and 607.5 high, at x 0 and y 656.25. This is exactly what the present arithmetic gives when the same file is the main source.

The first decision is which file to follow once the main source is out. `content` holds a single rectangle, so files of different shapes cannot each have their own without changing what the build returns. Taking the first entry of `s.sources` would be the shortest solution, but a two-second intro in another shape would then decide the background for minutes of video. The file on screen longest is the better representative, because its bars are the ones the viewer sees most of the time.

I can measure screen time from data the build already holds. Each `SourceEntry` has the id of its composition track, and a track's segments have either a source or nothing to show. Adding up `target.duration` over the segments that have a source gives the time on the timeline, after any speed change. Working from the clips in the document would mean repeating the timing rules that the earlier phases have probably applied already.

The podcast twin needs a deliberate choice. An entry may have a second track for it, and I expect that track to show the same clips at the same moments. Counting both would then double the time of such an entry against the others, so I count only the entry's own track. Track ids start at 1 and the default is 0, so an entry that never received a track counts as zero ticks and `Composition::track` is not called with an id it would reject.

The comparison is strict: an entry replaces the current choice only when its time is greater. With 1800 ticks for the first file and 7200 for the second, the second wins. With 3600 each, the first stays, which is the earlier one in order of use. Because the running maximum starts at 0, a file with no time on screen is not chosen, and if no file has any, `framedSource` returns null and `content` stays unset as it does today.

The main source keeps its priority whenever it has an entry, even if another file plays longer. Choosing by screen time in that case as well would be more uniform, but it would move the rectangle in projects that have a well-defined one now, and existing renders would change. I also check `s.project.source` before dereferencing it. The present expression dereferences it unconditionally, while the new one simply goes on to the played files when it is absent.

The division also deserves care, since more files can now reach it. The present lines divide by `r.height` and `r.width` without looking at them, so a picture with zero width and height leads to an infinite scale and a meaningless rectangle. `windowMedia` already tests that both sides are positive before it stores a size. The two places do the same work, mapping the natural size through `preferred` and reading the width and height, so I put that into `uprightSize`, which returns nothing when the picture has no area. `contentRect` then returns nothing too.

For `windowMedia` this sharing is meant to change nothing. It still stores a size only when both sides are greater than zero, and it stores the same two numbers. The rotation is handled in both uses: a coded 1920 by 1080 picture with a quarter turn in `preferred` becomes 1080 by 1920, and in a 1080 by 1920 frame its content rectangle is the whole frame at scale 1.

The rectangle is computed where it is today, before the sound services are handed the composition. Those services put sounds on tracks of their own, so the screen time of a source should not depend on them in any case, but keeping the position means I do not have to rely on that. `contentRect` and its helpers take the state as const, and `finish` assigns `out.content` only when there is a value, under the same `blur` condition. With `blur` off or absent, none of this runs.

A test should build a project with `blur` on, a main source that no clip plays and one landscape file, and expect the rectangle with the numbers above. A second should play two files of different shapes for unequal times, with the shorter one first, and expect the shape of the longer one; the same pair at equal times should give the first. A third should play the main source for less time than another file and expect the main source's rectangle, since that result has to stay as it is. Finally, a probe that reports a picture of zero height should leave `content` unset.

@@ -1,6 +1,7 @@
 // The last phase of a build: the video composition's settings, the content
-// rectangle of a letter-boxed video, the audio mix (the voice envelope, then
-// the sound lanes) and the instructions, gathered into the Built.
+// rectangle of a letter-boxed video (the main one, or the file on screen
+// longest when no clip plays it), the audio mix (the voice envelope, then the
+// sound lanes) and the instructions, gathered into the Built.
 #include "compose/build.h"
 #include "compose/build_state.h"
 #include "compose/picture_layer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tovik::Composer {
@@ -33,6 +35,14 @@
     return r > 0 ? r : 30;
 }
 
+// The size of a coded picture of `natural` size turned upright by
+// `preferred`; nothing when it has no area.
+std::optional<Size> uprightSize(const Size& natural, const AffineTransform& preferred) {
+    const Rect upright = mapped({0, 0, natural.width, natural.height}, preferred);
+    if (!(upright.width > 0 && upright.height > 0)) return std::nullopt;
+    return Size{upright.width, upright.height};
+}
+
 // The upright size of what each media overlay in a window shows: the
 // picture the overlay tree drew, or the movie's first video track. A movie
 // that cannot be read has no window drawn either.
@@ -52,12 +62,52 @@
                 if (auto copy = s.services.prepared->prepared(o)) movie = copy->url;
             const MediaInfo& info = s.probe(movie);
             if (!info.video) continue;
-            const Rect upright = mapped({0, 0, info.video->natural.width, info.video->natural.height},
-                                        info.video->preferred);
-            if (upright.width > 0 && upright.height > 0) out.windowMedia[id] = {upright.width, upright.height};
+            if (const auto upright = uprightSize(info.video->natural, info.video->preferred))
+                out.windowMedia[id] = {upright->width, upright->height};
         } catch (const TovikError&) {
         }
     }
+}
+
+// How long the clips of `entry` are on screen. Its podcast twin shows the
+// same clips again and does not count.
+Ticks timeOnScreen(const Composition& composition, const SourceEntry& entry) {
+    if (entry.track <= 0) return 0;
+    Ticks shown = 0;
+    for (const Segment& segment : composition.track(entry.track).segments())
+        if (segment.source) shown += segment.target.duration;
+    return shown;
+}
+
+// The source whose shape the content rectangle takes: the main video when
+// clips play it, else the file on screen longest (the first used on a tie);
+// null when nothing is on screen.
+const SourceEntry* framedSource(const State& s) {
+    if (s.project.source)
+        if (const SourceEntry* main = s.source(*s.project.source)) return main;
+    const SourceEntry* longest = nullptr;
+    Ticks most = 0;
+    for (const auto& [file, entry] : s.sources) {
+        const Ticks shown = timeOnScreen(s.composition, entry);
+        if (shown > most) {
+            most = shown;
+            longest = &entry;
+        }
+    }
+    return longest;
+}
+
+// Where the framed source lies when fitted whole and centred in the render
+// frame; nothing without a source or for a picture with no area.
+std::optional<Rect> contentRect(const State& s) {
+    const SourceEntry* framed = framedSource(s);
+    if (!framed) return std::nullopt;
+    const auto upright = uprightSize(framed->natural, framed->preferred);
+    if (!upright) return std::nullopt;
+    const double k = std::min(s.size.height / upright->height, s.size.width / upright->width);
+    const double width = upright->width * k;
+    const double height = upright->height * k;
+    return Rect{(s.size.width - width) / 2, (s.size.height - height) / 2, width, height};
 }
 
 }  // namespace
@@ -70,12 +120,7 @@
     out.video.frameRate = {roundedRate(s.fps), 1};
 
     if (p.blur.value_or(false))
-        if (const SourceEntry* main = s.source(*p.source)) {
-            Rect r = mapped({0, 0, main->natural.width, main->natural.height}, main->preferred);
-            double k = std::min(s.size.height / r.height, s.size.width / r.width);
-            out.content = Rect{(s.size.width - r.width * k) / 2, (s.size.height - r.height * k) / 2, r.width * k,
-                               r.height * k};
-        }
+        if (const auto content = contentRect(s)) out.content = *content;
 
     AudioMixInput voice{s.voiceTrack, {}};
     for (const Project::EnvelopeSegment& e : p.voiceEnvelope(0.012)) {
